The TIFF tests spell out their tiffinfo checks twice, and the two copies have drifted apart. The test for plain 8-bit, 16-bit and RGB24 pages also counts the directories and looks for the image size. The test for the classic limit and the large-file flag only looks for a clean exit and no "Error" or "Warning". The list of expected page lines is likewise built by hand in two tests. Please state each of these once, so that both multi-page tests hold tiffinfo to the same full standard and no existing check is lost.

Two tests in this file run tiffinfo on a file they have just written, and each carries its own copy of the command and the checks. The copy that works on the 5 x 3 pages asserts exit status 0, counts occurrences of "TIFF Directory at offset" and expects 3, rejects "Error" and "Warning", and looks for "Image Width: 5 Image Length: 3". The copy that runs after the version check (42 or 43) stops at the exit status and the two rejected words.

That difference is a real weakness, not just untidiness. In the second test, tifffile's page list is compared in full, but tiffinfo could exit with 0, print no complaint and list fewer directories than expected, and its part of the test would still pass. An independent reader is useful there because the file is either a classic TIFF or a BigTIFF, and libtiff should agree with tifffile on how many pages it holds.

I put the whole tiffinfo check into one function, ExpectTiffInfo, which takes the path, the number of pages, the width and the height. It is the stricter copy with its literals turned into parameters, so the first test keeps all its checks and the second gains the directory count and the size. A helper that only ran the command and returned the text would remove less, and it would leave each test free to forget the count again.

A concrete case shows the gain. Suppose expected is 6 and tiffinfo exits with 0, prints no "Error" or "Warning", but lists five directories. The present lines accept that output. The new call compares 5 with 6 and fails, with the whole tiffinfo text in the message. For the 5 x 3 files nothing changes: three directories and the text "Image Width: 5 Image Length: 3" satisfy both forms, and two directories fail both.

The added expectations should hold for the program as it stands. The first test already relies on tiffinfo printing the directory text once per page and the size in that exact form, and the second already requires tifffile to find exactly the expected pages. A BigTIFF has 64-bit offsets, but tiffinfo should print the same directory heading for it, so I don't expect the count to depend on the variant.

One detail of control flow needs care. The first copy uses ASSERT_EQ on the exit status and the second uses EXPECT_EQ. Inside a void helper, ASSERT_EQ returns from the helper and not from the calling test. That suits me: when tiffinfo fails, the searches through its output say little, so they are skipped. The test is still marked as failed, and the tiffdump check that follows in the second test still runs. In the first test, a failed tiffinfo no longer ends the test on the spot, so a failure there can only report more than before.

The second duplication is the list called want. One test fills it with PageLine(i) for i from 0 up to expected, and the extraction test fills it with a start, an inclusive end and a decimation step. These are the same loop with different bounds, so a function PageLines(first, last, step) beside PageLine serves both. I make last inclusive because the extraction test already computes an inclusive last frame. The other caller then passes expected - 1, which is safe as long as at least one page is expected, and that test does expect pages.

The extraction values come out the same. With c.start 0, c.decimation 2 and c.end 7, the present loop starts at 1, stops at 7 and collects frames 1, 3, 5 and 7; PageLines(1, 7, 2) visits the same four. With c.end 0xFFFFFFFF and a decimation of 1, last is cut to 8 and both forms give frames 0 to 8, nine lines. The comments about the cut to 8 and about keeping the last frame of each group stay in the test, because they explain how its arguments are chosen and not how the list is built.

I considered deriving the expected lines in the first test from PageLines as well, but they don't fit. Its pages are random bytes in three element types, and each page is expected once from tifffile and once from PIL. Forcing that through a function built on PageLine would need more parameters than it saves lines. I also leave the tiffdump check where it is, since only one test uses it.

What the tests should pin down afterwards is that a multi-page file, classic or BigTIFF, is read by tiffinfo without complaint, with exactly as many directories as pages and with the right image size. The page contents stay pinned by the tifffile comparison. No new include is needed, because std::to_string, the string searches, Run and ShellQuote are all in use in these tests already. The size text is built from the width and height, so its wording now stands in a single place.

@@ -71,6 +71,22 @@
   info->dataType = type;
   info->imageWidth = w;
   info->imageHeight = h;
+}
+
+// Expects tiffinfo to read the file at path without an error or a warning, to list `pages`
+// directories and to name the image size width x height.
+void ExpectTiffInfo(const std::string& path, size_t pages, uint32_t width, uint32_t height) {
+  std::string info;
+  ASSERT_EQ(tqatest::Run("tiffinfo " + tqatest::ShellQuote(path) + " 2>&1", &info), 0) << info;
+  EXPECT_EQ(info.find("Error"), std::string::npos) << info;
+  EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
+  size_t directories = 0;
+  // Stepping at by one after a match keeps find from returning the same match again. tiffinfo
+  // prints this text once for each directory, and a page has one directory.
+  for (size_t at = 0; (at = info.find("TIFF Directory at offset", at)) != std::string::npos; ++at) ++directories;
+  EXPECT_EQ(directories, pages) << info;
+  const std::string size = "Image Width: " + std::to_string(width) + " Image Length: " + std::to_string(height);
+  EXPECT_NE(info.find(size), std::string::npos) << info;
 }
 
 }  // namespace
@@ -208,16 +224,7 @@
     for (const std::string& page : pages) expected += std::string("tifffile 3 ") + c.tifffile + " " + page + "\n";
     for (const std::string& page : pages) expected += std::string("pil ") + c.pil + " " + page + "\n";
     EXPECT_EQ(tqatest::Peer("tiff_pages.py", {path}), expected);
-    std::string info;
-    ASSERT_EQ(tqatest::Run("tiffinfo " + tqatest::ShellQuote(path) + " 2>&1", &info), 0) << info;
-    size_t directories = 0;
-    // Stepping at by one after a match keeps find from returning the same match again. tiffinfo
-    // prints this text once for each directory, and a page has one directory.
-    for (size_t at = 0; (at = info.find("TIFF Directory at offset", at)) != std::string::npos; ++at) ++directories;
-    EXPECT_EQ(directories, 3u) << info;
-    EXPECT_EQ(info.find("Error"), std::string::npos) << info;
-    EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
-    EXPECT_NE(info.find("Image Width: 5 Image Length: 3"), std::string::npos) << info;
+    ExpectTiffInfo(path, 3, 5, 3);
   }
 }
 
@@ -291,6 +298,13 @@
   // the hex of 384 bytes.
   const std::vector<uint16_t> v = FrameValues(i);
   return "u2 " + std::to_string(kH) + "x" + std::to_string(kW) + " " + tqatest::Hex(v.data(), v.size() * 2);
+}
+
+// The page lines of the frames first, first + step and so on, up to last, which is inclusive.
+std::vector<std::string> PageLines(uint32_t first, uint32_t last, uint32_t step) {
+  std::vector<std::string> lines;
+  for (uint32_t i = first; i <= last; i += step) lines.push_back(PageLine(i));
+  return lines;
 }
 
 }  // namespace
@@ -372,13 +386,9 @@
     }
     const auto [version, pages] = TiffPages(path);
     EXPECT_EQ(version, flags == 0 ? 42 : 43);
-    std::vector<std::string> want;
-    for (uint32_t i = 0; i < expected; ++i) want.push_back(PageLine(i));
-    EXPECT_EQ(pages, want);
-    std::string info, dump;
-    EXPECT_EQ(tqatest::Run("tiffinfo " + tqatest::ShellQuote(path) + " 2>&1", &info), 0) << info;
-    EXPECT_EQ(info.find("Error"), std::string::npos) << info;
-    EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
+    EXPECT_EQ(pages, PageLines(0, expected - 1, 1));
+    ExpectTiffInfo(path, expected, kW, kH);
+    std::string dump;
     EXPECT_EQ(tqatest::Run("tiffdump " + tqatest::ShellQuote(path) + " 2>&1", &dump), 0) << dump;
     EXPECT_NE(dump.find(flags == 0 ? "<ClassicTIFF>" : "<BigTIFF>"), std::string::npos) << dump;
   }
@@ -430,13 +440,11 @@
     EXPECT_EQ(lines, "");
     const auto [version, pages] = TiffPages(base + ".tiff");
     EXPECT_EQ(version, c.version);
-    std::vector<std::string> want;
     // An end of 0xFFFFFFFF stands for the rest of the recording; here it is cut to 8, the last of
     // the nine frames.
     const uint32_t last = std::min<uint32_t>(c.end, 8);
     // Decimation keeps the last frame of each group, not the first: with 2 the frames are 1, 3, 5
     // and so on, with 1 they are 0, 1, 2 and so on.
-    for (uint32_t i = c.start + c.decimation - 1; i <= last; i += c.decimation) want.push_back(PageLine(i));
-    EXPECT_EQ(pages, want);
-  }
-}
+    EXPECT_EQ(pages, PageLines(c.start + c.decimation - 1, last, c.decimation));
+  }
+}
